The tests judge whether a session returned its speech assets mostly by the fake service's own list, so a locale that stays booked in the coordinator can go unnoticed. Several ways a session takes or returns assets are also untested: a reservation the service refuses, a caller giving up while one is pending, a locale shared by two transcribers or already reserved elsewhere, a start behind a slow release, and late work from an older session. Please cover these cases, and have every fixture test end with no locale still owned, because a leaked reservation harms later sessions.

A session's speech assets are recorded in two places. The speech service knows which locales are reserved, which the fake exposes as `service.reservedNow`, and `SpeechAssetReservationCoordinator` keeps a book of owners per locale, which `ownersByLocaleIdentifier()` exposes. A clean teardown has to empty both. The present tests are uneven about this: the test for a missing recogniser and the one for a stop during a reservation check both sides, while the failed preparation, the cancelled caller, the abandoned loading start and the destroyed transcriber check `reservedNow` alone.

The weakness is that the two records can disagree. The coordinator reserves a locale with the service for its first owner only. If an owner stays booked after the service has released the locale, the next transcriber counts as a second owner and runs without a real reservation. A check of `reservedNow` passes in that state, although the next session is already damaged.

A concrete case is the failed preparation. Suppose the service has released "en-US" but the book still lists one owner for it. Under the present lines `EXPECT_TRUE(service.reservedNow.isEmpty())` sees an empty list and passes. With a check of both records the same state fails, and the message reads "reserved at the service: [], locales with owners: 1", which says at once which side is wrong.

I want that check in one place, so I write a free function, `assetsGivenBack`, that takes the service and the coordinator. A fixture method would be shorter to call, but `AStartCancelledWhileLoadingMayEndAfterTheScheduler` is a plain `TEST` that builds its own service and coordinator, and it needs the same check. Returning `::testing::AssertionResult` rather than `bool` keeps the reported line in the test that failed and still prints the details. The existing expectations become stricter and none of them goes away.

Beyond that, `TearDown` is the natural place for a general rule. It already stops the transcriber, destroys it and runs the scheduler, so after that no locale may have an owner, whatever the test did. There I check only the book, because it is the record this application keeps for itself. The service's list is compared in the tests that script the service, where the expected content is known.

Next come the ways through a start that the scripted service makes possible. A refused reservation is the first. With English and Japanese requested and a failure scripted for "ja-JP", English is already reserved when Japanese is turned down. The start has to return the service's failure, release exactly "en-US" and make no analysis. I then clear the scripted failure and start again, because a start that works afterwards is the best evidence that nothing was left behind.

The second is a caller that gives up while the reservation is still pending. The present cancellation test holds the preparation, so by then the assets are already recorded with the session. When the reservation itself is held, the service grants the locale to a start that no longer wants it, and the coordinator has to hand it back. The test should see one release of "en-US", both records empty and no analysis. As in the neighbouring test, I run the scheduler once more before looking, since the release may still be queued when the future is done.

Sharing is the coordinator's main purpose, and two live transcribers on one coordinator show it directly. The first runs in English, the second in English and Japanese. `reserveCalls` must then be "en-US" and "ja-JP", with English appearing only once. When the first stops, nothing may be released, because the second still uses English. When the second stops, both locales go back. A coordinator that released at the first stop would take the model away from a running session.

A related rule concerns a locale that the service reports as reserved already. The fake answers false for the locales in `reservedElsewhere`, and the coordinator promises to give back only what its own book reserved. With English reserved elsewhere and Japanese reserved normally, the session holds two reservations but releases only "ja-JP" at its end. For this test I look at `releaseCalls` and at the book. I leave `reservedNow` out of it, because what the fake lists there for such a locale is beside the point.

The order between sessions matters too. The transcriber's contract says that a start proceeds only once every earlier session has given back its assets. The fake can hold releases, so I stop a running session with the release held and call a new start straight away. After a run of the scheduler neither task may be ready, `reservedNow` must still name "en-US", and `reserveCalls` must still have one entry. Opening the hold lets both tasks finish, and only then does the second reservation appear.

Late work from an older session is the last group. `recordReservation` takes the generation for which a reservation was made, and a generation that is no longer current has to be refused, otherwise a new session would own something it never asked for. I take a reservation from a first session, start a second one, and offer the old reservation with the old generation. The answer must be false and the session must still hold one reservation. After a stop the answer must be false again, with no reservation held.

`beginLifecycleTransition` needs the same care. Without `force` it acts only while the expected generation is current. If I read the generation before a start and pass it afterwards, the call must return an empty optional, and the running session must keep its analyzer, its assets and its audio. Passing the current generation must move to a newer one and take the resources out at once, while "en-US" stays reserved until the scheduler has run the clean-up. A forced call with an outdated generation must tear the session down regardless.

I also add a restart in another language without a stop in between. Starting in English and then in Japanese has to leave "ja-JP" as the only reservation and "en-US" as the only release. This is the simplest form of a handover between sessions, and it would catch a start that forgets what the previous one had reserved.

I avoid expectations that depend on details I cannot derive from the interfaces. I do not compare reservation ids, I do not look up the book by key, since its keys may be normalised, and I do not assert whether the analyzer is cancelled before a held release. Everything else follows from the documented behaviour of the transcriber, the coordinator and the fake. The comment at the top of the tests also has to mention the check at the end of each fixture test, because a failure there would otherwise puzzle whoever writes the next test.

@@ -5,7 +5,8 @@
  * recognition results emitted on that analysis, which end up in the recording delegate. Within a
  * fixture test, service, coordinator and scheduler are shared by the transcribers made there, so
  * reservations and releases can be counted across sessions. A start must have made an analysis
- * before results can be delivered or inputs drained.
+ * before results can be delivered or inputs drained. Each fixture test ends with a check that no
+ * locale has an owner left in the coordinator's book.
  */
 #include "speech/analyzer_speech_transcriber.h"
 
@@ -45,6 +46,18 @@
   buffer.samples.assign(static_cast<size_t>(frames), value);
   buffer.presentationTime = platform::MediaTime::fromSeconds(presentationTime);
   return buffer;
+}
+
+// Succeeds when the service holds no reservation and the coordinator's book names no owner. Both
+// are needed: with a locale released at the service but still booked, the next transcriber would
+// count as a second owner and run without a reservation.
+::testing::AssertionResult assetsGivenBack(const test::FakeSpeechService& service,
+                                           const SpeechAssetReservationCoordinator& coordinator) {
+  const auto booked = coordinator.ownersByLocaleIdentifier().size();
+  if (service.reservedNow.isEmpty() && booked == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reserved at the service: [" << service.reservedNow.join(", ").toStdString()
+         << "], locales with owners: " << booked;
 }
 
 class AnalyzerSpeechTranscriberTest : public test::ManualSchedulerTest {
@@ -60,6 +73,9 @@
     // Runs that teardown while service and coordinator still exist; as members they go only after
     // TearDown has returned.
     scheduler.runPending();
+    // Holds whatever the test did, failed and abandoned starts included.
+    EXPECT_TRUE(coordinator->ownersByLocaleIdentifier().isEmpty())
+        << "a locale still has an owner after the last transcriber went";
   }
 
   // The requester stays empty, and permission then follows the fake service's authorized flag.
@@ -135,11 +151,32 @@
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), TranscriberError(SpeechError::recognizerUnavailable));
   EXPECT_EQ(service.releaseCalls, QStringList{"en-US"});
-  EXPECT_TRUE(service.reservedNow.isEmpty());
-  EXPECT_TRUE(coordinator->ownersByLocaleIdentifier().isEmpty());
+  EXPECT_TRUE(assetsGivenBack(service, *coordinator));
+  EXPECT_TRUE(transcriber->assetReservations().empty());
   // The failure comes before an analysis is made, unlike a failed preparation, which leaves one to
   // cancel.
   EXPECT_TRUE(service.analyses.empty());
+}
+
+TEST_F(AnalyzerSpeechTranscriberTest, ARefusedReservationGivesBackTheOnesBeforeIt) {
+  const SpeechPlatformError failure{
+      .code = SpeechPlatformError::Code::modelLoadFailed, .detail = "no assets", .package = {}};
+  service.reserveFailures.insert("ja-JP", failure);
+  // English is already reserved by the time the service turns Japanese down.
+  const auto started = start({kEnglish, kJapanese});
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error(), TranscriberError(failure));
+  EXPECT_FALSE(transcriber->hasAnalyzer());
+  EXPECT_TRUE(transcriber->assetReservations().empty());
+  EXPECT_EQ(service.releaseCalls, QStringList{"en-US"});
+  EXPECT_TRUE(assetsGivenBack(service, *coordinator));
+  EXPECT_TRUE(service.analyses.empty());
+
+  // Nothing of the refused start is in the way: the same languages work once the service agrees.
+  service.reserveFailures.clear();
+  ASSERT_TRUE(start({kEnglish, kJapanese}));
+  EXPECT_EQ(service.reservedNow, (QStringList{"en-US", "ja-JP"}));
+  EXPECT_EQ(transcriber->assetReservations().size(), 2u);
 }
 
 TEST_F(AnalyzerSpeechTranscriberTest, APreparationFailureFailsTheStartAndReleases) {
@@ -157,7 +194,7 @@
   // The analysis already existed when its preparation failed, so it is cancelled and the
   // reservation released with it.
   EXPECT_EQ(analysis().cancelCount, 1);
-  EXPECT_TRUE(service.reservedNow.isEmpty());
+  EXPECT_TRUE(assetsGivenBack(service, *coordinator));
 }
 
 TEST_F(AnalyzerSpeechTranscriberTest, RefusedHintsDoNotFailTheStart) {
@@ -224,7 +261,28 @@
   // The future may be done while the release of the assets is still queued, hence one more run
   // before checking.
   scheduler.runPending();
-  EXPECT_TRUE(service.reservedNow.isEmpty());
+  EXPECT_TRUE(assetsGivenBack(service, *coordinator));
+}
+
+TEST_F(AnalyzerSpeechTranscriberTest, CancellingTheCallerDuringAReservationGivesItBack) {
+  service.holdReservations = std::make_shared<test::FakeHold>();
+  CancellationToken caller;
+  auto pending = transcriber->start({kEnglish}, false, caller);
+  test::fixture_detail::driveUntil([&] { return service.reserveCalls.size() == 1; }, scheduler,
+                                   100);
+  caller.cancel();
+  // The service grants the locale only now, to a start that nobody wants any more.
+  service.holdReservations->open();
+  const auto result = test::runUntilDone(pending, scheduler).value();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().isCancelled());
+  EXPECT_FALSE(transcriber->hasAnalyzer());
+  // As above, the release may still be queued when the future is done.
+  scheduler.runPending();
+  EXPECT_EQ(service.releaseCalls, QStringList{"en-US"});
+  EXPECT_TRUE(transcriber->assetReservations().empty());
+  EXPECT_TRUE(assetsGivenBack(service, *coordinator));
+  EXPECT_TRUE(service.analyses.empty());
 }
 
 // The owner ends its scheduler once the session is stopped, and a start cancelled while its
@@ -257,7 +315,7 @@
     // Cancelling the analysis and releasing the assets take scheduled steps, so they have to run
     // before the scheduler goes.
     scheduler->runPending();
-    EXPECT_TRUE(service.reservedNow.isEmpty()) << "the stop gave the assets back";
+    EXPECT_TRUE(assetsGivenBack(service, *coordinator)) << "the stop gave the assets back";
     EXPECT_EQ(loading->cancelCount, 1);
 
     scheduler.reset();
@@ -320,8 +378,53 @@
   // just ended.
   EXPECT_EQ(service.reserveCalls.size(), 2);
   EXPECT_EQ(service.releaseCalls.size(), 2);
-  EXPECT_TRUE(service.reservedNow.isEmpty());
-  EXPECT_TRUE(coordinator->ownersByLocaleIdentifier().isEmpty());
+  EXPECT_TRUE(assetsGivenBack(service, *coordinator));
+}
+
+TEST_F(AnalyzerSpeechTranscriberTest, AStartWaitsUntilTheEarlierAssetsAreGivenBack) {
+  ASSERT_TRUE(start());
+  // The release waits in this hold, which keeps the first session's clean-up unfinished.
+  service.holdReleases = std::make_shared<test::FakeHold>();
+  auto stopping = transcriber->stopAndWait();
+  auto next = transcriber->start({kEnglish}, false);
+  scheduler.runPending();
+  EXPECT_FALSE(stopping.isReady());
+  EXPECT_FALSE(next.isReady());
+  EXPECT_EQ(service.reservedNow, QStringList{"en-US"});
+  EXPECT_EQ(service.reserveCalls.size(), 1) << "the new start has not reserved anything yet";
+
+  service.holdReleases->open();
+  EXPECT_TRUE(test::runUntilDone(stopping, scheduler));
+  ASSERT_TRUE(test::runUntilDone(next, scheduler).value());
+  EXPECT_EQ(service.reserveCalls, (QStringList{"en-US", "en-US"}));
+  EXPECT_EQ(service.releaseCalls, QStringList{"en-US"});
+  EXPECT_EQ(service.reservedNow, QStringList{"en-US"});
+  EXPECT_TRUE(transcriber->hasAnalyzer());
+}
+
+TEST_F(AnalyzerSpeechTranscriberTest, ARestartInAnotherLanguageSwapsTheReservation) {
+  ASSERT_TRUE(start({kEnglish}));
+  // No stop in between: the second start has to tear the first session down itself.
+  ASSERT_TRUE(start({kJapanese}));
+  EXPECT_EQ(service.reserveCalls, (QStringList{"en-US", "ja-JP"}));
+  EXPECT_EQ(service.releaseCalls, QStringList{"en-US"});
+  EXPECT_EQ(service.reservedNow, QStringList{"ja-JP"});
+  EXPECT_EQ(transcriber->assetReservations().size(), 1u);
+}
+
+TEST_F(AnalyzerSpeechTranscriberTest, AReservationForAnOlderSessionIsRefused) {
+  ASSERT_TRUE(start());
+  ASSERT_EQ(transcriber->assetReservations().size(), 1u);
+  const auto reservation = transcriber->assetReservations().front();
+  const auto outdated = transcriber->lifecycleGeneration();
+  ASSERT_TRUE(start());
+  // Arrives late, for a session that is over; the running one must not become its owner.
+  EXPECT_FALSE(transcriber->recordReservation(reservation, outdated));
+  EXPECT_EQ(transcriber->assetReservations().size(), 1u);
+  stopAndWait();
+  EXPECT_FALSE(transcriber->recordReservation(reservation, outdated));
+  EXPECT_TRUE(transcriber->assetReservations().empty());
+  EXPECT_TRUE(assetsGivenBack(service, *coordinator));
 }
 
 TEST_F(AnalyzerSpeechTranscriberTest, ResultsOfAStoppedSessionNeverReachTheNextOne) {
@@ -363,6 +466,43 @@
   EXPECT_EQ(service.reservedNow, QStringList{"en-US"});
   // TearDown stops only the fixture's own transcriber, so this one is stopped here.
   EXPECT_TRUE(test::runUntilDone(other->stopAndWait(), scheduler));
+  EXPECT_TRUE(assetsGivenBack(service, *coordinator));
+}
+
+TEST_F(AnalyzerSpeechTranscriberTest, TwoTranscribersShareTheReservationOfALocale) {
+  ASSERT_TRUE(start({kEnglish}));
+  auto other = make();
+  ASSERT_TRUE(
+      test::runUntilDone(other->start({kEnglish, kJapanese}, false), scheduler).value());
+  // English has an owner already, so only Japanese is new to the service.
+  EXPECT_EQ(service.reserveCalls, (QStringList{"en-US", "ja-JP"}));
+  EXPECT_EQ(transcriber->assetReservations().size(), 1u);
+  EXPECT_EQ(other->assetReservations().size(), 2u);
+
+  // The first owner goes, but English is still in use.
+  stopAndWait();
+  EXPECT_TRUE(service.releaseCalls.isEmpty());
+  EXPECT_EQ(service.reservedNow, (QStringList{"en-US", "ja-JP"}));
+  EXPECT_EQ(coordinator->ownersByLocaleIdentifier().size(), 2);
+  EXPECT_TRUE(other->hasAnalyzer());
+
+  // The last owner gives both locales back.
+  EXPECT_TRUE(test::runUntilDone(other->stopAndWait(), scheduler));
+  EXPECT_EQ(service.releaseCalls, (QStringList{"en-US", "ja-JP"}));
+  EXPECT_TRUE(assetsGivenBack(service, *coordinator));
+}
+
+TEST_F(AnalyzerSpeechTranscriberTest, ALocaleReservedElsewhereIsUsedButNotReleased) {
+  // The service answers that English was reserved before, so that reservation is not ours to end.
+  service.reservedElsewhere = QStringList{"en-US"};
+  ASSERT_TRUE(start({kEnglish, kJapanese}));
+  EXPECT_EQ(service.reserveCalls, (QStringList{"en-US", "ja-JP"}));
+  // The session still counts as an owner of both locales.
+  EXPECT_EQ(transcriber->assetReservations().size(), 2u);
+  EXPECT_EQ(coordinator->ownersByLocaleIdentifier().size(), 2);
+  stopAndWait();
+  EXPECT_EQ(service.releaseCalls, QStringList{"ja-JP"});
+  EXPECT_TRUE(coordinator->ownersByLocaleIdentifier().isEmpty());
 }
 
 TEST_F(AnalyzerSpeechTranscriberTest, StoppingAnIdleTranscriberIsHarmless) {
@@ -375,6 +515,44 @@
   EXPECT_EQ(delegate->notifications(), 0);
 }
 
+TEST_F(AnalyzerSpeechTranscriberTest, AnOutdatedTeardownLeavesTheRunningSessionAlone) {
+  const auto outdated = transcriber->lifecycleGeneration();
+  ASSERT_TRUE(start());
+  const auto current = transcriber->lifecycleGeneration();
+  ASSERT_GT(current, outdated);
+
+  EXPECT_FALSE(transcriber->beginLifecycleTransition(outdated, false));
+  scheduler.runPending();
+  EXPECT_EQ(transcriber->lifecycleGeneration(), current);
+  EXPECT_TRUE(transcriber->hasAnalyzer());
+  EXPECT_EQ(analysis().cancelCount, 0);
+  EXPECT_EQ(service.reservedNow, QStringList{"en-US"});
+  transcriber->append(mono(160, 0.1f));
+  EXPECT_EQ(analysis().drainInputs().size(), 1u);
+
+  const auto transition = transcriber->beginLifecycleTransition(current, false);
+  ASSERT_TRUE(transition);
+  EXPECT_GT(transition->generation, current);
+  EXPECT_EQ(transcriber->lifecycleGeneration(), transition->generation);
+  // The session is empty at once, while the release is left to the clean-up on the scheduler.
+  EXPECT_FALSE(transcriber->hasAnalyzer());
+  EXPECT_TRUE(transcriber->assetReservations().empty());
+  EXPECT_EQ(service.reservedNow, QStringList{"en-US"});
+  scheduler.runPending();
+  EXPECT_EQ(analysis().cancelCount, 1);
+  EXPECT_TRUE(assetsGivenBack(service, *coordinator));
+}
+
+TEST_F(AnalyzerSpeechTranscriberTest, AForcedTeardownIgnoresTheExpectedGeneration) {
+  const auto outdated = transcriber->lifecycleGeneration();
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(transcriber->beginLifecycleTransition(outdated, true));
+  EXPECT_FALSE(transcriber->hasAnalyzer());
+  scheduler.runPending();
+  EXPECT_EQ(service.releaseCalls, QStringList{"en-US"});
+  EXPECT_TRUE(assetsGivenBack(service, *coordinator));
+}
+
 TEST_F(AnalyzerSpeechTranscriberTest, ANewSessionIsNotPaused) {
   ASSERT_TRUE(start());
   transcriber->setPaused(true);
@@ -398,7 +576,7 @@
   transcriber.reset();
   scheduler.runPending();
   EXPECT_EQ(analysisOfIt->cancelCount, 1);
-  EXPECT_TRUE(service.reservedNow.isEmpty());
+  EXPECT_TRUE(assetsGivenBack(service, *coordinator));
   EXPECT_EQ(delegate->notifications(), before) << "nobody left to report for";
   // TearDown calls through this pointer, so it must not be left null.
   transcriber = make();
